The dose adjustment tests check rows with their own SQL and never confirm what the adjustment store's reading functions return when they work. A listing in the wrong order, one that mixes settled rows into the pending ones, or a row with its filer and approver swapped would pass unnoticed, although an officer decides from these lists. Please cover reading adjustments back through the store: all, pending only, by person, by id and by a range of months. Include who filed and approved, the order of approval, withdrawn filings, and the failure when the table is gone.

AdjustmentStore declares several ways to read adjustments back: select, selectByCard, selectById and the static forMonths. Its header promises something specific for each. select gives every row or only the pending ones, in order of id and with the person's name. selectByCard orders by month, then id. forMonths gives approved and pending rows, with the approved ones in the order of their approval. These promises deserve direct checks, because callers see what the functions return and not the raw table.

The present checks mostly go around those functions. In the four-eyes test, the state, approver and approval time are read with a SELECT on DoseAdjustment through s.list. In the test of two approvals for one month, the two approval times are read the same way. The unreadable-table test does call select, but it expects failure there. A fault in how a row is copied into a DoseAdjustmentdata, or in an ORDER BY, would leave those SQL checks satisfied.

I want the rows the store returns to be compared as readably as the existing tests compare s.list output. A small helper, textOf, fits beside monthOf. It turns a list of DoseAdjustmentdata into one text with card, month, kind, value and state for each row, joined by commas. Order and content are then pinned by a single QCOMPARE, and a mismatch prints both lists. Ids stay out of the text, since the values I choose already tell the rows apart.

I could instead replace the SQL checks with calls to the store. That would lose something, because the SQL reads what is really in the table, independently of the code under test. Keeping both means a failure also says where the fault is: if the SQL check passes and the store's row is wrong, the reading is at fault and not the writing. So the new checks stand beside the old ones.

In the four-eyes test, selectById belongs right after the SQL check of the approved row. That is the best moment for it, because filer and approver differ and so do the two times. The filing happens under the test's starting clock of 15 June at 10:30, and the approval at 09:00 on 16 June. The row must therefore carry kAlice with 2026-06-15 10:30:00 and kBob with 2026-06-16 09:00:00. If createdBy and approvedBy were swapped while reading, the present SQL check would still pass, while the new comparison of createdBy would find kBob and fail. I also check the reason and that withdrawnBy is empty.

The test with two approvals is the natural place for forMonths. There the filing of 7 is approved at 10:30:00 and the earlier filing of 4 at 10:30:01, so approval order is the reverse of id order. Asking for 202603 to 202603 must give 7.00 first and 4.00 last, because the last approved row of a month is the one that counts. A list ordered by id would give 4.00 and then 7.00, and the new check fails on that. The same first and last month also shows that both ends of the range are included.

The other lists need data that none of the neighbouring tests set up, so I give them a test of their own. c1 gets filings for May, February and May again, and c2 gets one for March. The first May filing is approved and the February one withdrawn. In order of id, the full list starts with 202605 at 5.00, whereas the list for c1 starts with 202602 at 2.00. Ordering by the wrong column is therefore visible in either list. The pending list must hold just the 6.00 of c1 and the 3.00 of c2.

forMonths needs some care where approved and pending rows come together. Its header fixes the order of the approved rows but does not say where a pending one stands among them. For May I therefore check that there are two rows and leave their order open. For February to April the result must be empty but still a success: the withdrawn filing does not count, and both May filings lie beyond the range. Having no adjustment is the ordinary case for a person, so it must not look like a read error.

The names are checked on the list from select alone, because the header promises the person's name there and says nothing of it for the other functions. The check comes after the comparison of the whole text, so a short list fails with a readable message before first or last is called on it. Each call also gets a fresh QList, which avoids relying on whether the store clears the list it is handed.

Finally, the unreadable-table test should treat the readers alike. Once DoseAdjustment is dropped, select is already expected to return false. The same has to hold for selectByCard, selectById and forMonths, since an empty list reported as a success would tell the officer that a person has no adjustments. For forMonths it matters even more, because the dose of record reads it and would fall back on the uncorrected readings. I expect these checks to hold with the program as it stands, on SQLite and PostgreSQL alike.

@@ -57,6 +57,18 @@
     return QStringLiteral("%1/%2%3").arg(m.dose(), 0, 'f', 2).arg(m.original(), 0, 'f', 2).arg(m.pending ? " pending" : "");
 }
 
+// The rows as the store returned them, each "card month kind value state", joined by commas.
+QString textOf(const QList<DoseAdjustmentdata>& rows)
+{
+    QStringList texts;
+    for (const DoseAdjustmentdata& row : rows)
+        texts.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(row.ID_card, row.month, row.kind)
+                         .arg(row.value_uSv, 0, 'f', 2)
+                         .arg(row.state));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestAdjust : public QObject
@@ -155,6 +167,15 @@
         QVERIFY2(adjustments.approve(id, kBob, &said, s.db), qPrintable(said));
         QCOMPARE(s.list("select state, approvedBy, approvedAt from DoseAdjustment"),
                  "approved " + kBob + " 2026-06-16 09:00:00");
+        // The store's own row tells the one who filed from the one who approved.
+        DoseAdjustmentdata row;
+        QVERIFY(adjustments.selectById(row, id, s.db));
+        QCOMPARE(row.createdBy, kAlice);
+        QCOMPARE(row.createdAt, QStringLiteral("2026-06-15 10:30:00"));
+        QCOMPARE(row.approvedBy, kBob);
+        QCOMPARE(row.approvedAt, QStringLiteral("2026-06-16 09:00:00"));
+        QCOMPARE(row.reason, kReason);
+        QVERIFY(row.withdrawnBy.isEmpty());
         // The dose of record becomes 4 while the original stays 40.
         QCOMPARE(monthOf(s, "c1", "202603"), QStringLiteral("4.00/40.00"));
         DoseFigures f;
@@ -243,6 +264,10 @@
         // later, so the later approval wins: 4, not 7.
         QCOMPARE(s.list("select id, state, approvedAt from DoseAdjustment order by id"),
                  QStringLiteral("%1 approved 2026-06-15 10:30:01,%2 approved 2026-06-15 10:30:00").arg(first).arg(second));
+        // In the order of approval, not of filing: the one that counts comes last.
+        QList<DoseAdjustmentdata> inOrder;
+        QVERIFY(AdjustmentStore::forMonths(inOrder, "c1", "202603", "202603", s.db));
+        QCOMPARE(textOf(inOrder), QStringLiteral("c1 202603 replace 7.00 approved,c1 202603 replace 4.00 approved"));
         // A replace with the original undoes it; all three stay.
         const int undo = adjustments.file(filing("c1", "202603", "replace", 40), kAlice, &said, s.db);
         // A replace with 40, the original, approved later, brings the month back to 40/40; the
@@ -386,6 +411,42 @@
         QCOMPARE(s.count("Staff"), 1);
     }
 
+    void listings()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        s.addPerson("c2", "乙");
+        AdjustmentStore adjustments(*s.store);
+        QString said;
+        // Filed out of month order, so that the order of id and the order of month differ.
+        const int may = adjustments.file(filing("c1", "202605", "notional", 5), kAlice, &said, s.db);
+        const int february = adjustments.file(filing("c1", "202602", "notional", 2), kAlice, &said, s.db);
+        const int mayAgain = adjustments.file(filing("c1", "202605", "notional", 6), kAlice, &said, s.db);
+        const int other = adjustments.file(filing("c2", "202603", "notional", 3), kAlice, &said, s.db);
+        QVERIFY2(may > 0 && february > 0 && mayAgain > 0 && other > 0, qPrintable(said));
+        QVERIFY2(adjustments.approve(may, kBob, &said, s.db), qPrintable(said));
+        QVERIFY2(adjustments.withdraw(february, "填错了月份", kAlice, &said, s.db), qPrintable(said));
+
+        QList<DoseAdjustmentdata> all, waiting, ofOne, early, inMay;
+        QVERIFY(adjustments.select(all, false, s.db));
+        QCOMPARE(textOf(all), QStringLiteral("c1 202605 notional 5.00 approved,c1 202602 notional 2.00 withdrawn,"
+                                             "c1 202605 notional 6.00 pending,c2 202603 notional 3.00 pending"));
+        QCOMPARE(all.first().name, QStringLiteral("甲"));
+        QCOMPARE(all.last().name, QStringLiteral("乙"));
+        QVERIFY(adjustments.select(waiting, true, s.db));
+        QCOMPARE(textOf(waiting), QStringLiteral("c1 202605 notional 6.00 pending,c2 202603 notional 3.00 pending"));
+        // One person's go by month, then by id.
+        QVERIFY(adjustments.selectByCard(ofOne, "c1", s.db));
+        QCOMPARE(textOf(ofOne), QStringLiteral("c1 202602 notional 2.00 withdrawn,c1 202605 notional 5.00 approved,"
+                                               "c1 202605 notional 6.00 pending"));
+        // A withdrawn one is not among those of its month; none at all is no error.
+        QVERIFY(AdjustmentStore::forMonths(early, "c1", "202602", "202604", s.db));
+        QCOMPARE(textOf(early), QString());
+        QVERIFY(AdjustmentStore::forMonths(inMay, "c1", "202605", "202605", s.db));
+        QCOMPARE(int(inMay.size()), 2);
+    }
+
     void mean12_data()
     {
         QTest::addColumn<QString>("months"); // "yyyyMM:net" each
@@ -498,6 +559,11 @@
         QVERIFY2(said.startsWith("保存失败"), qPrintable(said));
         QList<DoseAdjustmentdata> list;
         QVERIFY(!AdjustmentStore(*s.store).select(list, false, s.db));
+        // Nor do the other ways of reading them pass for "no adjustments".
+        QVERIFY(!AdjustmentStore(*s.store).selectByCard(list, "c1", s.db));
+        DoseAdjustmentdata row;
+        QVERIFY(!AdjustmentStore(*s.store).selectById(row, 1, s.db));
+        QVERIFY(!AdjustmentStore::forMonths(list, "c1", "202603", "202603", s.db));
     }
 };
 
